When keep_on_page fails, it can leave some of its event subscriptions in place on the webview. Their registration tokens are discarded, so neither the caller nor a later call can remove them, and calling keep_on_page again on the same webview registers those handlers a second time. A failed call should take back the subscriptions that had been accepted, whether the failure comes from one of the first four events, from a runtime without ICoreWebView2_4, or from the download subscription. The HRESULT returned should stay as it is today, and a successful call should behave as before.

keep_on_page registers four handlers on ICoreWebView2 and then a fifth, for downloads, on ICoreWebView2_4. It can fail in three places: one of the first four registrations is rejected, the runtime has no ICoreWebView2_4, or add_DownloadStarting itself fails. In each case it returns the error code and nothing more. The comment above the array says outright that subscriptions that succeeded are not undone, so a failure can leave the webview with an arbitrary subset of the handlers.

The cause is in add. It declares a local EventRegistrationToken, passes its address to the subscribe method and returns only the HRESULT. The token is the only thing that the matching remove method accepts, and it is lost as soon as add returns. So keep_on_page could not clean up even if it wanted to, and its caller has even less to work with. The caller in the webview host runs keep_on_page only when the preceding result succeeded, and stores the HRESULT in that same variable. It therefore learns that the setup failed, but not that handlers are still attached.

Take a runtime that lacks ICoreWebView2_4, with the four earlier registrations accepted. Today the array holds four successes, the loop passes, downloads is null, and the function returns E_NOINTERFACE with four handlers still registered. A second call on the same webview gives E_NOINTERFACE again and leaves eight. With the new code the first call still returns E_NOINTERFACE, but it calls the four remove methods first, so a second call starts from the same state as the first.

The other kind of example is a rejection inside the array. Suppose add_PermissionRequested returns E_FAIL while the three before it return S_OK. Both versions return E_FAIL. Today three handlers stay behind; afterwards those three are removed, and the permission entry is skipped because its result is a failure and its token means nothing. The FAILED check also matters when the failure comes early: if add_NavigationStarting is rejected, the other three are still attempted, because the array is fully built before any result is examined, so the cleanup has to look at entries after the failed one too.

I want to keep that structure instead of stopping at the first failure. The array already gives a fixed order and a simple rule for which error wins, and the returned code has to stay the same. So add returns a small Subscription with the remove method, the token and the result, and the array holds those in place of bare HRESULTs. A lambda in keep_on_page walks the array, removes what was accepted and hands back the failure it was given, which lets each failing exit remain a single return.

I considered moving the ICoreWebView2_4 query ahead of the other registrations, which would avoid most of the cleanup on an older runtime. It would change which error is returned when an earlier registration is rejected as well, and it would do nothing for a rejected registration or a failing add_DownloadStarting. A destructor-based guard for each subscription would also work, but it needs a way to dismiss it on success and more code than three explicit exits justify. The download subscription needs no entry of its own: it is the last step, so when it fails there is nothing of it to remove, and when it succeeds nothing after it can fail.

The remove methods return an HRESULT too, and I ignore it deliberately. At that point there is already an error to report, and the original one says why the setup failed, whereas a failed removal would only hide it. The cleanup is therefore as good as the runtime allows. Pairing is the other thing to watch: the remove methods share one signature, so the compiler accepts add_NewWindowRequested next to remove_PermissionRequested. The comment on add already warns about a mismatched iid, and it should cover this pair as well.

Taking the handlers back means that after a failure the webview has none of these checks, where before it might have had some. Success was already the only result that promised the full set, so a caller should not navigate after a failure in either case. The host probably abandons the setup then, since it chains its steps on the result, but that is worth confirming. I state the rule in the opening comment so that it does not have to be inferred.

A test would need a fake ICoreWebView2 that hands out distinct tokens and records removals. It should pin down that a rejected fourth registration returns its own code and removes exactly the three accepted tokens, each through the matching method. It should also check that a missing ICoreWebView2_4 gives E_NOINTERFACE with four removals, that a failing add_DownloadStarting returns its code with the same four, and that a successful call removes nothing.

@@ -1,7 +1,8 @@
 /*
  * Subscribes the handlers that hold the webview to the embedded page: navigations are put to
  * may_navigate, while new windows, permission requests and downloads are refused outright. Success
- * from keep_on_page means that every subscription was accepted. Events are delivered only once
+ * from keep_on_page means that every subscription was accepted; after a failure it takes back
+ * those that were, so the webview is then not to be navigated. Events are delivered only once
  * subscribed, so it has to run before the first navigation that should be checked.
  */
 #include "shell/windows/page_guard.h"
@@ -40,46 +41,70 @@
   return arguments->put_Cancel(TRUE);
 }
 
-// The member pointer chooses the event, and Interface is deduced from its first parameter. `iid`
-// must belong to that same interface: the handler answers QueryInterface with it, and the compiler
-// cannot check that the two agree.
+// The outcome of one subscription and what it takes to undo it. `token` means something only when
+// `result` is a success.
+struct Subscription {
+  HRESULT (STDMETHODCALLTYPE ICoreWebView2::*unsubscribe)(EventRegistrationToken);
+  EventRegistrationToken token;
+  HRESULT result;
+};
+
+// `subscribe` chooses the event, and Interface is deduced from its first parameter. `iid` must
+// belong to that same interface, since the handler answers QueryInterface with it, and
+// `unsubscribe` must be the same event's remove method. The compiler can check neither.
 template <typename Interface, typename Body>
-HRESULT add(HRESULT (STDMETHODCALLTYPE ICoreWebView2::*subscribe)(Interface*,
-                                                                   EventRegistrationToken*),
-            ICoreWebView2* webview, REFIID iid, Body body) {
-  EventRegistrationToken token;
-  return (webview->*subscribe)(make_handler<Interface>(iid, body).get(), &token);
+Subscription add(HRESULT (STDMETHODCALLTYPE ICoreWebView2::*subscribe)(Interface*,
+                                                                        EventRegistrationToken*),
+                 HRESULT (STDMETHODCALLTYPE ICoreWebView2::*unsubscribe)(EventRegistrationToken),
+                 ICoreWebView2* webview, REFIID iid, Body body) {
+  EventRegistrationToken token{};
+  const HRESULT result =
+      (webview->*subscribe)(make_handler<Interface>(iid, body).get(), &token);
+  return {unsubscribe, token, result};
 }
 
 }  // namespace
 
 HRESULT keep_on_page(ICoreWebView2* webview) {
   // Braced initialisers run in order, so all four subscriptions are attempted before any result is
-  // examined. The first failure in this order is the one returned, and subscriptions that
-  // succeeded are not undone.
-  const HRESULT results[] = {
-      add(&ICoreWebView2::add_NavigationStarting, webview,
+  // examined. The first failure in this order is the one returned.
+  const Subscription subscriptions[] = {
+      add(&ICoreWebView2::add_NavigationStarting,
+          &ICoreWebView2::remove_NavigationStarting, webview,
           IID_ICoreWebView2NavigationStartingEventHandler, on_navigation),
-      add(&ICoreWebView2::add_FrameNavigationStarting, webview,
+      add(&ICoreWebView2::add_FrameNavigationStarting,
+          &ICoreWebView2::remove_FrameNavigationStarting, webview,
           IID_ICoreWebView2NavigationStartingEventHandler, on_navigation),
-      add(&ICoreWebView2::add_NewWindowRequested, webview,
+      add(&ICoreWebView2::add_NewWindowRequested,
+          &ICoreWebView2::remove_NewWindowRequested, webview,
           IID_ICoreWebView2NewWindowRequestedEventHandler, on_new_window),
-      add(&ICoreWebView2::add_PermissionRequested, webview,
+      add(&ICoreWebView2::add_PermissionRequested,
+          &ICoreWebView2::remove_PermissionRequested, webview,
           IID_ICoreWebView2PermissionRequestedEventHandler, on_permission),
   };
-  for (const HRESULT result : results) {
-    if (FAILED(result)) return result;
+  // Takes back what was accepted and passes `failure` on. A removal that fails itself is ignored:
+  // the first error is the one that explains the refusal.
+  const auto undo = [&](HRESULT failure) {
+    for (const Subscription& subscription : subscriptions) {
+      if (FAILED(subscription.result)) continue;
+      (webview->*subscription.unsubscribe)(subscription.token);
+    }
+    return failure;
+  };
+  for (const Subscription& subscription : subscriptions) {
+    if (FAILED(subscription.result)) return undo(subscription.result);
   }
   // Downloads are an ICoreWebView2_4 event; a runtime without it cannot be
   // kept from them and is refused.
   auto downloads = ComPtr<ICoreWebView2>::keep(webview).as<ICoreWebView2_4>(IID_ICoreWebView2_4);
-  if (!downloads) return E_NOINTERFACE;
+  if (!downloads) return undo(E_NOINTERFACE);
   EventRegistrationToken token;
-  return downloads->add_DownloadStarting(
+  const HRESULT result = downloads->add_DownloadStarting(
       make_handler<ICoreWebView2DownloadStartingEventHandler>(
           IID_ICoreWebView2DownloadStartingEventHandler, on_download)
           .get(),
       &token);
+  return FAILED(result) ? undo(result) : result;
 }
 
 }  // namespace tarvox::shell::windows
